The composition tests change a draft's recipient from one name to another, but they do not cover a recipient that is cleared while phrases are already picked. They also leave unchecked what a full message reports without a recipient, whether the draft's own formatter follows a new name, and whom an outgoing message names after the recipient changes. Please cover these cases, including naming a recipient again after clearing it. The writer dialog relies on this behaviour, and a mistake there could lose picked phrases or address a message to the wrong friend. The program itself should stay as it is.

The draft keeps two things that change independently: the recipient and the picked codes. The existing recipient test ends by checking that the codes are still 12 and 7 and that the text reads "Hola carla\n¡Chau!". That covers a swap between two non-empty names. It does not cover the state in which lines exist and the name is gone, although `setRecipient` accepts any string and the draft's constructor defaults to an empty one.

That state matters because `lineCheck` and `sendCheck` weigh the two conditions in different orders. `KeyedMessageDraft` documents that `lineCheck` reports a full message first and a missing recipient second, whereas `sendCheck` looks at the recipient before the lines. With a non-empty name, a full draft gives `kFull` whichever order `lineCheck` uses, so the present check would still pass if the two conditions were swapped. A draft that is both full and without a recipient tells the two orders apart.

I therefore extend the fifteen-line test at the point where the draft is already full. Setting the recipient to "" there must still give `LineCheck::kFull`, while `sendCheck` gives `SendCheck::kNoRecipient`. Naming "carla" afterwards must not make room: `lineCheck` stays at `kFull`, another `addCode(7)` is refused, and the size is still 15. Building a second full draft in a separate test would repeat the loop for no gain.

Clearing the name of a draft that is not full deserves a test of its own, because it is a short sequence of states rather than one more assertion. The draft starts with "bob" and codes 12 and 7 and is ready to send. After `setRecipient("")`, both checks report the missing recipient, and the codes are still 12 and 7. After `setRecipient("carla")`, another line is allowed, the draft is ready again and the text carries the new name. The final step shows that clearing is reversible and loses nothing.

The rendered text in the cleared state needs care. Code 12 renders as "Hola " followed by the name, so with the empty name the whole text is "Hola \n¡Chau!", with the space before the line break kept. With "carla" the same two codes give "Hola carla\n¡Chau!". The present tests do not ask a draft for its text in the cleared state, so a draft that returned an empty string there, or that left "bob" in place, would pass them. The new expectations reject both.

The draft also exposes its formatter through `formatter()`, and `MessageFormatter` has no setter for its username. The draft therefore probably builds a new formatter whenever the recipient changes. A caller that asks for the formatter after the change should get the new name, so I check `getUsername()` and one rendered phrase next to the existing text check. Code 13 suits this, since "carla y [USERNAME]" shows the new name and also that the second placeholder stays as written. I then add code 13 to the draft itself, which pins down that a line picked after the change joins the earlier ones in order.

For the outgoing message, the present assertions read the sender "bob" and the codes 12 and -3 from a single call. They say nothing about a recipient changed after a message has been produced. I change the name to "carla", ask for a second message, and expect the sender "carla" with the same codes. I also compare the draft's codes with those of the first message, because producing a message should not consume the lines. If the draft cleared itself while making the message, the writer would lose the phrases.

The new test starts from a draft with several codes, and the result of `addCode` should be checked there, since a refused code would make later failures misleading. A small `addCodes` helper beside the other test helpers adds the codes in order and returns false at the first refusal, so one `ASSERT_TRUE` is enough for the setup. I leave the existing setup lines alone, because rewriting them would add nothing to the coverage.

I deliberately leave out two things. I do not assert what `addCode` does on a draft without a recipient, because its documented refusal concerns a full message and the recipient is a matter for `lineCheck`. I also do not check an outgoing message from a cleared draft, since `sendCheck` tells the caller not to send in that state, and an assertion would turn an unintended use into a promise.

The expected values follow from the documented behaviour of `KeyedMessageDraft` and `MessageFormatter` and from the phrases the fixture stores, so no production code has to change. The existing assertions all stay in place, and the additions run after them or in a separate test, so they cannot weaken what is already checked. The one assumption is that a draft with an empty recipient still has a usable formatter. `formatter()` returns a reference without any condition, which makes that very likely, and the text check in the cleared state confirms it directly.

@@ -29,6 +29,16 @@
     e.usable = usable;
     e.children = std::move(children);
     return e;
+}
+
+// Adds the codes to the draft in order; false at the first one it refuses.
+bool addCodes(KeyedMessageDraft& draft, const std::vector<std::int16_t>& codes) {
+    for (std::int16_t code : codes) {
+        if (!draft.addCode(code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The app database of a scratch writable directory holding a small whitelist.
@@ -80,6 +90,13 @@
     // them.
     EXPECT_EQ(draft.codes(), (std::vector<std::int16_t>{12, 7}));
     EXPECT_EQ(draft.text(), "Hola carla\n¡Chau!");
+    // The formatter the draft hands out follows the new name too.
+    EXPECT_EQ(draft.recipient(), "carla");
+    EXPECT_EQ(draft.formatter().getUsername(), "carla");
+    EXPECT_EQ(draft.formatter().getWhitelistText(13), "carla y [USERNAME]");
+    // A code added after the change joins the lines picked before it.
+    ASSERT_TRUE(draft.addCode(13));
+    EXPECT_EQ(draft.text(), "Hola carla\n¡Chau!\ncarla y [USERNAME]");
 }
 
 TEST_F(CompositionTest, AMessageHoldsFifteenLinesAtMost) {
@@ -91,6 +108,16 @@
     }
     EXPECT_EQ(draft.lineCheck(), KeyedMessageDraft::LineCheck::kFull);
     // A refused code leaves the draft at fifteen.
+    EXPECT_FALSE(draft.addCode(7));
+    EXPECT_EQ(draft.codes().size(), 15u);
+    // For another line the full message is reported before the missing recipient; for sending, the
+    // recipient comes first.
+    draft.setRecipient("");
+    EXPECT_EQ(draft.lineCheck(), KeyedMessageDraft::LineCheck::kFull);
+    EXPECT_EQ(draft.sendCheck(), KeyedMessageDraft::SendCheck::kNoRecipient);
+    // A new name makes no room either.
+    draft.setRecipient("carla");
+    EXPECT_EQ(draft.lineCheck(), KeyedMessageDraft::LineCheck::kFull);
     EXPECT_FALSE(draft.addCode(7));
     EXPECT_EQ(draft.codes().size(), 15u);
 }
@@ -107,6 +134,23 @@
     EXPECT_EQ(draft.sendCheck(), KeyedMessageDraft::SendCheck::kReady);
 }
 
+TEST_F(CompositionTest, ClearingTheRecipientKeepsTheLinesUntilThereIsANewOne) {
+    KeyedMessageDraft draft("bob");
+    ASSERT_TRUE(addCodes(draft, {12, 7}));
+    ASSERT_EQ(draft.sendCheck(), KeyedMessageDraft::SendCheck::kReady);
+    draft.setRecipient("");
+    EXPECT_EQ(draft.lineCheck(), KeyedMessageDraft::LineCheck::kNoRecipient);
+    EXPECT_EQ(draft.sendCheck(), KeyedMessageDraft::SendCheck::kNoRecipient);
+    // The lines stay, rendered with the empty name.
+    EXPECT_EQ(draft.codes(), (std::vector<std::int16_t>{12, 7}));
+    EXPECT_EQ(draft.text(), "Hola \n¡Chau!");
+    // Naming someone again is enough to go on; no line has to be picked anew.
+    draft.setRecipient("carla");
+    EXPECT_EQ(draft.lineCheck(), KeyedMessageDraft::LineCheck::kAllowed);
+    EXPECT_EQ(draft.sendCheck(), KeyedMessageDraft::SendCheck::kReady);
+    EXPECT_EQ(draft.text(), "Hola carla\n¡Chau!");
+}
+
 TEST_F(CompositionTest, TheOutgoingMessageNamesItsRecipientAndCarriesOnlyTheCodes) {
     KeyedMessageDraft draft("bob");
     draft.addCode(12);
@@ -119,6 +163,13 @@
     // and the negative code passes through with its sign.
     EXPECT_EQ(message.sender, "bob");
     EXPECT_EQ(message.codes, (std::vector<std::int16_t>{12, -3}));
+    // Making a message leaves the draft's lines in place, so the next one carries them to
+    // whoever is the recipient by then.
+    EXPECT_EQ(draft.codes(), message.codes);
+    draft.setRecipient("carla");
+    const FriendMessageDTO redirected = draft.outgoingMessage();
+    EXPECT_EQ(redirected.sender, "carla");
+    EXPECT_EQ(redirected.codes, message.codes);
 }
 
 TEST(MessagePreviewTest, ACutEndsOnACharacterBoundary) {
